Teach sendEditFieldCommand the Select All command. Today it handles only Cut, Copy and Paste by their own ids and treats any other id as Clear, so passing kCommandSelectAll deletes the selected text in the focused field instead of extending the selection.

Select All should select the whole text of a focused one-line or multi-line edit field and leave that text unchanged. It needs no existing selection. When no edit field has the focus, or the field is empty, the command should be reported as "Select All", in the same way as the other impossible commands. Cut, Copy, Paste and Clear must behave as they do now.

sendEditFieldCommand recognises three ids, and everything else falls through to Clear. The comment above commandName says so openly, and both branches of sendPlatformEditRequest end in a plain removal of the selected text. That default is harmless for kCommandClear, but CommandIds.h also defines kCommandSelectAll as 28 in the same Edit group. A caller that passes 28 gets a destructive operation for a command that should never change text.

Take a QLineEdit that holds "tree" with "re" selected. With id 28 today, the selection makes possible true, so nothing is reported. The request then reaches the line->hasSelectedText() branch, and del() leaves "te". With the new behaviour, possible is true because the field has text, and line->selectAll() leaves "tree" in place with all four characters selected.

The check in sendEditFieldCommand needs its own rule as well. Its final alternative demands a selection, which is right for Cut, Copy and Clear but wrong here. With "tree" in the field and nothing selected, id 28 today makes possible false and reports "Clear", which is both the wrong verdict and the wrong name. Select All depends on whether there is text to select, so the new rule asks that question. The same input is then accepted without a report, and the whole text becomes selected.

REditFieldState has no member for the presence of text, and I don't want to add one. It is declared in the header, and the menu code reads it to decide about Cut, Copy, Paste and Clear. A small helper beside selectionNotEmpty can answer the question for this one command. It uses the text of a QLineEdit and the document of a QPlainTextEdit or QTextEdit. A multi-line field that holds only line breaks counts as having text, because its document is not empty and there is something to select.

The helper also has to cope with no focused edit field. qobject_cast on a null pointer gives a null pointer, so every branch is skipped and the helper returns false. That lets the check pass focusedEditField() straight in without a separate test of focusInEditField. An empty field gives false too, and in both cases bug receives "Select All" with kNoErr. An impossible command is still sent to a field that has the focus, as the comment at the top says, and selectAll() on an empty widget does no harm.

In sendPlatformEditRequest the new test has to come before the clearing branch in both halves. If only the QLineEdit half had it, a QPlainTextEdit would still lose its selected text on id 28. I considered making unknown ids do nothing instead of clearing, but that would change an existing default and still would not provide Select All. I leave the fallback alone and give Select All an explicit case, so Clear keeps its present route. CTypingField calls sendPlatformEditRequest directly with the Cut, Copy, Paste and Clear ids, and none of those reaches the new branches.

A typing field is asked to remember its selection before any request is sent. For Select All this is not strictly needed, because no text changes, but Copy goes through the same step without changing text either. I see no reason to make an exception. The comments do need care: the one at the top must mention Select All without suggesting that couldCutCopyClearPaste reports on it, and the one above commandName must list the new name among those that are not Clear.

Tests should pin down the text as well as the selection, since losing text is the real fault. For each of the three widget kinds, I would start with a partial selection, send kCommandSelectAll, and expect unchanged text that is fully selected. A second case should start with no selection and expect no report. A third should use an empty field and expect a report named "Select All". Sending kCommandClear with a partial selection should still remove just that part, which guards the fallback.

@@ -1,10 +1,11 @@
 /*
- * Carries the Edit menu's Cut, Copy, Paste and Clear to whichever Qt text widget holds the
- * keyboard focus, and tells whether each command could work there. couldCutCopyClearPaste reads
- * the focus, its selection and the clipboard. sendEditFieldCommand checks the command against that
- * state and reports an impossible one by name, but still sends it. It then lets a typing field
- * remember its selection and calls sendPlatformEditRequest, which runs the widget's own cut, copy,
- * paste or removal of the selection.
+ * Carries the Edit menu's Cut, Copy, Paste, Clear and Select All to whichever Qt text widget holds
+ * the keyboard focus, and tells whether the first four could work there. couldCutCopyClearPaste
+ * reads the focus, its selection and the clipboard. sendEditFieldCommand checks the command against
+ * that state, or Select All against the field's text, and reports an impossible one by name, but
+ * still sends it. It then lets a typing field remember its selection and calls
+ * sendPlatformEditRequest, which runs the widget's own cut, copy, paste, select all or removal of
+ * the selection.
  */
 #include "ui/EditFieldCommands.h"
 
@@ -41,8 +42,19 @@
     return false;
 }
 
-// Any id other than Cut, Copy or Paste is named Clear, just as sendPlatformEditRequest treats
-// every other id as a clear.
+// Whether Select All has anything to select. No field at all (nullptr) gives false.
+bool fieldNotEmpty(QWidget* field) {
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return !line->text().isEmpty();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return !plain->document()->isEmpty();
+    if (auto* rich = qobject_cast<QTextEdit*>(field))
+        return !rich->document()->isEmpty();
+    return false;
+}
+
+// Any id other than Cut, Copy, Paste or Select All is named Clear, just as
+// sendPlatformEditRequest treats every other id as a clear.
 const char* commandName(int32_t commandId) {
     switch (commandId) {
     case kCommandCut:
@@ -51,6 +63,8 @@
         return "Copy";
     case kCommandPaste:
         return "Paste";
+    case kCommandSelectAll:
+        return "Select All";
     default:
         return "Clear";
     }
@@ -66,6 +80,8 @@
             line->copy();
         else if (commandId == kCommandPaste)
             line->paste();
+        else if (commandId == kCommandSelectAll)
+            line->selectAll();
         else if (line->hasSelectedText())
             line->del();
         return;
@@ -81,6 +97,8 @@
         plain ? plain->copy() : rich->copy();
     else if (commandId == kCommandPaste)
         plain ? plain->paste() : rich->paste();
+    else if (commandId == kCommandSelectAll)
+        plain ? plain->selectAll() : rich->selectAll();
     else
         (plain ? plain->textCursor() : rich->textCursor()).removeSelectedText();
 }
@@ -97,10 +115,13 @@
 
 bool sendEditFieldCommand(int32_t commandId) {
     const REditFieldState state = couldCutCopyClearPaste();
-    // Paste needs text on the clipboard, while Cut, Copy and Clear need a selection. For example,
-    // Copy with focus in a field but nothing selected gives possible false, so "Copy" is reported.
+    // Paste needs text on the clipboard and Select All needs text in the field, while Cut, Copy and
+    // Clear need a selection. For example, Copy with focus in a field but nothing selected gives
+    // possible false, so "Copy" is reported.
     const bool possible = commandId == kCommandPaste
                               ? state.focusInEditField && state.clipboardHasText
+                          : commandId == kCommandSelectAll
+                              ? fieldNotEmpty(focusedEditField())
                               : state.focusInEditField && state.selectionNotEmpty;
     if (!possible)
         bug(commandName(commandId), kNoErr);
